The fuzz target for the discovery probe promises more than it checks. Its header says the identify requests must be the driver's read frames byte for byte, but built requests are only tested for length, check digits and the probe's own acceptance, and the two requests a probe really sends are not tested at all. Replies are only ever raw input, so one with valid check digits is rare. Please hold the requests to the driver's frames, and also test a well-formed identity reply: its words must be read correctly whatever follows, and one garbled word digit must get it refused.

The header comment says that the identify requests must be the driver's read frames, byte for byte, and pass the probe's own strict check. `checkRequests` holds up only the second half. It builds a request with `readDataRequest`, then checks that it has 24 characters, that `parseCampReply` accepts it, and that `campBcc` over positions 1 to 18 equals the four characters at position 19. All of these are judgements of the probe about itself; the driver's frame is not consulted.

That leaves room for a real mistake. When the input picks class 0, address 0 and count 1, the driver's layout gives the fields `04`, `00`, `00`, `000000`, `01` and `0001`, and their byte sum is 870, so the frame ends in `0366]`. If `readDataRequest` wrote the count as `0100` instead, the length would still be 24 and the sum would still be 870, because the same digits are only in another order. All three present checks would pass, although the frame would ask for 256 words. A comparison with `camp_wire::readRequest` for the same class, address and count fails on it at once.

The comparison belongs in one helper, `checkRequest`, which takes a frame and the values it should carry and also runs the three existing checks. The ranges in `checkRequests` already suit the driver: a class of one byte, an address of at most `kMaxWordAddress` and a count from 1 to `kMaxReadWords`. No input therefore asks either side for something that its fields cannot hold. The way the input is cut into class, address and count stays as it is, so a saved input still picks the same request.

The requests a probe really sends come from `vMemoryIdentifyRequest` and `stwIdentityRequest`, and this target should hold them to the same rule. For the second one, the discovery constants give all three values: class `kAddressClassStw`, address `kStwSerial` and `kStwIdentityWordCount` words. For the first one, they give the class and the address but no count. I do not want to write a guess into a check, so I decode the count from the frame itself, require it to lie between 1 and `kMaxReadWords`, and compare the whole frame with the driver's frame for that count. A wrong command, class, address or check digit still fails.

The other gap is on the reply side. The entry point hands the raw input to `checkReply`, and that is the only reply it ever sees. A random mutation rarely produces four digits that match a byte sum, so the fuzzer probably spends most of its time on frames that are refused early. Even when a frame is accepted, the raw bytes alone do not say which words the parser should have returned. If I build the reply, I know the answer and can compare it.

I build the reply from the layout that the wire header documents: command `05`, status `00`, the echoed class and address of the identity request, a two-digit word count, the words, the check digits and the closing bracket. The count runs from 1 to 3, because three words are what the identity request asks for. Longer replies would bring in the special count `00` and sums above FFFF, which are questions about the wire format rather than about this probe. The check digits come from `campBcc`, and the request checks compare that function with the driver's digits through the full-frame equality.

As an example, take an input whose reply part picks one word, 1234. The body is `05001A000103011234`, its bytes sum to 902, and the frame is `[05001A0001030112340386]`. Today the entry point builds nothing of the kind from such an input. With the new check, `parseCampReadWords` must return exactly the list holding `1234` without reporting an error reply, and `parseCampReply` must succeed with `1234` as `v0Word`. The same bytes also go through `checkReply`, so its general properties apply to an accepted frame on every run.

Whatever is left of the input goes behind the frame. A peer may send more than one frame or trailing junk, and the first frame has to be read the same way in both cases. Since the tail is arbitrary, it may hold brackets, further frames or nothing, and the expected words do not change. When the input is too short, `fuzz::Input` returns zeros, so the reply then carries one word, `0000`, and is still well formed.

The refusal case uses the same bytes with one word digit changed. An input byte picks the position inside the words, and the digit there becomes `0`, or `1` if it was already `0`. The length and the count field stay intact, so only the check digits can expose the change. In the example, turning the `2` into `0` lowers the sum to 900, or `0384`, while the frame still says `0386`, so `parseCampReply` has to return false. I leave the count field alone, because garbling it would also move the place where the check digits are expected, and that is a separate case.

In the entry point, the reply is built after `checkRequests`, from the same `Input`, so the request still takes its bytes first. The two fixed requests do not depend on the input, but checking them on each run is cheap and means that a replay of a single saved input covers them too. The header comment has to describe the new use of the input bytes and the new promise about replies. I have not run the target; a replay of the saved inputs and a short fuzzing session should confirm that the stricter checks hold.

@@ -2,9 +2,11 @@
 // firstCampFrame, parseCampReply, parseCampReadWords and identityFromStwWords. They must stay
 // inside the bytes, accept only frames whose check digits hold, and hand out upper-case words.
 // The identify requests the probe sends must be the driver's read frames, byte for byte, and pass
-// the probe's own strict check.
+// the probe's own strict check. A well-formed reply to the identity request must give the words it
+// carries, whatever follows it, and be refused once a digit of them is garbled.
 //
-// Input: the reply bytes; the first bytes also pick a request to build.
+// Input: the reply bytes; the first bytes also pick a request to build, the next ones a reply to
+// build, and the rest follows that reply.
 
 #include "camp_discovery.h"
 #include "camp_nitp.h"
@@ -66,16 +68,61 @@
     }
 }
 
-// Every read request the probe can build is a frame its own strict checks accept.
+// A read request is the driver's frame for the same words, byte for byte, and one the probe's own
+// strict checks accept.
+void checkRequest(const QByteArray& request, quint8 cls, quint32 address, quint16 count)
+{
+    FUZZ_CHECK(request.size() == 24);
+    FUZZ_CHECK(request == camp_wire::readRequest(cls, address, count));
+    FUZZ_CHECK(parseCampReply(request, nullptr));
+    FUZZ_CHECK(campBcc(request.mid(1, 18)) == request.mid(19, 4));
+}
+
+// The read requests the probe can build, of any class, address and count.
 void checkRequests(fuzz::Input& input)
 {
     const quint8 cls = input.byte();
     const quint32 address = input.u32() % (kMaxWordAddress + 1);
     const quint16 count = static_cast<quint16>(1 + input.u16() % camp_wire::kMaxReadWords);
-    const QByteArray request = readDataRequest(cls, address, count);
-    FUZZ_CHECK(request.size() == 24);
-    FUZZ_CHECK(parseCampReply(request, nullptr));
-    FUZZ_CHECK(campBcc(request.mid(1, 18)) == request.mid(19, 4));
+    checkRequest(readDataRequest(cls, address, count), cls, address, count);
+}
+
+// The two requests a probe sends; they do not depend on the input.
+void checkIdentifyRequests()
+{
+    const QByteArray vRequest = vMemoryIdentifyRequest();
+    quint32 count = 0;
+    FUZZ_CHECK(vRequest.size() == 24 && camp_wire::decodeHex(vRequest.constData() + 15, 4, count));
+    FUZZ_CHECK(count >= 1 && count <= camp_wire::kMaxReadWords);
+    checkRequest(vRequest, kAddressClassV, kIdentifyVAddress, static_cast<quint16>(count));
+    checkRequest(stwIdentityRequest(), kAddressClassStw, kStwSerial, kStwIdentityWordCount);
+}
+
+// A well-formed reply to the identity request, with words from the input and its rest behind.
+void checkBuiltReply(fuzz::Input& input)
+{
+    const int count = 1 + input.byte() % kStwIdentityWordCount;
+    QByteArray body = "0500" + camp_wire::hex(kAddressClassStw, 2) + camp_wire::hex(kStwSerial, 6) +
+                      camp_wire::hex(static_cast<quint32>(count), 2);
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word = camp_wire::hex(input.u16(), 4);
+        body += word;
+        sent << QString::fromLatin1(word);
+    }
+    const int garbledAt = camp_wire::kReplyFirstWordPos + input.byte() % (4 * count);
+    const QByteArray data = '[' + body + campBcc(body) + ']' + input.rest();
+
+    checkReply(data);
+    bool errorReply = true;
+    FUZZ_CHECK(parseCampReadWords(data, &errorReply) == sent && !errorReply);
+    IdentifyResult result;
+    FUZZ_CHECK(parseCampReply(data, &result) && result.v0Word == sent.first());
+
+    // Another digit in one of the words: the check digits no longer hold.
+    QByteArray garbled = data;
+    garbled[garbledAt] = data.at(garbledAt) == '0' ? '1' : '0';
+    FUZZ_CHECK(!parseCampReply(garbled, nullptr));
 }
 
 } // namespace
@@ -87,5 +134,7 @@
     checkReply(bytes);
     fuzz::Input input(data, size);
     checkRequests(input);
+    checkBuiltReply(input);
+    checkIdentifyRequests();
     return 0;
 }
